Printable_Message cuts single long words, but a message made of very many short words still passes through at full length. One bad input can therefore flood a terminal or a board server's error reply. A message that is very long once made printable should be shown shortened: its beginning, a remark giving the whole message's length in bytes, and its end, because the reason for a failure usually stands last. No word or escape may be split by this cut. Messages of up to 16 KiB in printable form must come out exactly as they do today.

Printable_Message walks the text from one blank or line feed to the next and decides about each word separately. A word longer than max_word goes through Shortened, and any other word goes through Printable_Lines. Nothing in the loop looks at how much has already gathered in out. The function therefore bounds every word but not the number of words, and the result grows with the input as long as the input has enough separators.

This matters because of where the result goes. The command line writes it to std::cerr, the doctor command prints it with printf, and the board server puts it between "error " and a line feed. The header also promises that no input, however large, makes a message large. That promise holds for one huge word, but not for a file's worth of ordinary words that ends up inside an error text.

The limit has to apply to the printable form, not to the incoming text. Take "cannot open ", then 1048576 letters a, then " now". The present loop turns the long word into 40 letters followed by "... (1048576 bytes)", so the whole result is 75 bytes long. That is already a good message, and a limit on text.size() would damage it for no benefit. If I compare out.size() with the limit after the loop, this example comes out exactly as before, because 75 is far below 16384.

I keep both ends instead of only the head. Shortened and Quoted_Token keep a head, which suits a path or a token. A whole message is different, because it tends to name the operation first and the cause last, as in "cannot write", a path and then "No space". Cutting everything after the head would lose the part that the user needs most. I give the tail 4 KiB and leave 12 KiB for the head, since the head carries the context.

The cut positions need care. Searching the finished string for a blank near the limit looks simplest, but a shortened word itself contains blanks, so the cut could fall between "... (300" and "bytes)". Cutting at a plain byte position could fall inside a \xNN escape. Instead, the loop records out.size() at the start of each word, and only those positions are candidates. A word start is either 0 or directly after a copied blank or line feed, so a cut there cannot split a UTF-8 sequence either. Cut_Point is not needed for this step.

The recorded positions are strictly increasing, because each turn of the loop adds at least a word or a separator. Binary search therefore finds both cuts: the last start at or before 12288, and the first start at or after the printable length minus 4096. The first position is always 0, so the head search always has an answer. Empty text records no position, but it also gives an empty result, which is returned before any search. When the limit is exceeded, the tail bound is greater than 12288, so the two parts cannot overlap and at least one word is left out.

As an example, "ab " repeated 100000 times is 300000 bytes, and the present code returns all 300000 of them. With the limit, the head is the first 12288 bytes, and the remark is "... (300000 bytes in all)". A blank follows, and the tail starts at position 295905 and has 4095 bytes. The result is 16409 bytes, so it runs slightly over 16384 because the remark comes on top of the two parts. The words "in all" distinguish this remark from the one that Shortened adds after a single word.

A caller may pass a very large max_word, and then one word can be longer than the head or the tail allows. I leave such a word out completely rather than split it, so the head or the tail can be empty, and the blank after the remark is added only if a tail follows. With the default of 256, a word takes at most 1024 printable bytes, so both parts have content. The full printable string is still built before it is cut, and the positions take extra memory on top. I accept that, because the present code builds the same string anyway, and the positions keep the loop simple.

Tests should pin the boundary. "x " repeated 8192 times is exactly 16384 bytes and must come back unchanged. One more "x" makes 16385 bytes, which must give the remark with that number between the first 12288 and the last 4095 bytes. A further case should end a long message with a recognisable reason and check that it survives. Another should place escaped bytes and shortened words around both cuts and check that each appears whole or not at all. The single huge word belongs there too, to show that its 75-byte result stays as it is.

@@ -2,15 +2,27 @@
  * Makes outside text fit to show in a message. Printable copies each byte, writing control bytes
  * (and, unless keep_lines, line breaks) as \xNN through Append_Escaped. Printable_Message splits
  * the text at blanks and line feeds. It passes short words through Printable_Lines and replaces
- * long ones with Shortened, which keeps a head and adds the byte count. Quoted_Token does the same
- * for a single token in quotes. Cut_Point makes every cut fall before a UTF-8 sequence, so no
- * character is split.
+ * long ones with Shortened, which keeps a head and adds the byte count. If the words together are
+ * still too long, Without_Middle keeps the first and the last of them. Quoted_Token shortens a
+ * single token in quotes. Cut_Point makes every cut inside a word or token fall before a UTF-8
+ * sequence, and Without_Middle cuts only where a word starts, so no character is split.
  */
 #include "shell/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A message longer than this in its printable form loses its middle.
+constexpr std::size_t Max_Message_Shown = 16 * 1024;
+
+// At most this much of such a message is kept from its end, where the reason usually stands. The
+// rest of Max_Message_Shown goes to its beginning.
+constexpr std::size_t Max_Message_Tail = 4 * 1024;
 
 bool Is_Control(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -55,6 +67,32 @@
            std::to_string(word.size()) + " bytes)";
 }
 
+// The last word start at or before max. The first start is 0, so there always is one.
+std::size_t Head_End(const std::vector<std::size_t>& starts, std::size_t max) {
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), max));
+}
+
+// The first word start at or after from, or size if no word starts there.
+std::size_t Tail_Start(const std::vector<std::size_t>& starts, std::size_t from,
+                       std::size_t size) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    return first == starts.end() ? size : *first;
+}
+
+// The printable message, with the words in its middle replaced by the length of the whole text if
+// it is too long. starts holds where each word begins in shown, in rising order.
+std::string Without_Middle(std::string shown, const std::vector<std::size_t>& starts,
+                           std::size_t text_size) {
+    if (shown.size() <= Max_Message_Shown) return shown;
+    const std::size_t head = Head_End(starts, Max_Message_Shown - Max_Message_Tail);
+    const std::size_t tail = Tail_Start(starts, shown.size() - Max_Message_Tail, shown.size());
+    std::string out =
+        shown.substr(0, head) + "... (" + std::to_string(text_size) + " bytes in all)";
+    // A last word longer than the tail allows is left out whole, and then nothing follows.
+    if (tail < shown.size()) out += ' ' + shown.substr(tail);
+    return out;
+}
+
 }  // namespace
 
 std::string Printable_Text(std::string_view text) {
@@ -67,8 +105,11 @@
 
 std::string Printable_Message(std::string_view text, std::size_t max_word) {
     std::string out;
+    // Where each word begins in out: the only places where a long message may be cut.
+    std::vector<std::size_t> starts;
     std::size_t start = 0;
     while (start < text.size()) {
+        starts.push_back(out.size());
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
@@ -78,7 +119,7 @@
         // Two separators in a row give an empty word, which adds nothing.
         start = end + 1;
     }
-    return out;
+    return Without_Middle(std::move(out), starts, text.size());
 }
 
 std::string Quoted_Token(std::string_view token, std::size_t max_chars) {
